When a user holds back copies and never displays them, the run summary does not say so, and readers have to infer it from the counts. The summary should state how many such copies each affected user has, and read as today when there are none.

The summary has three parts: the table, the sentence about the run, and the verdict from `sameOrderCheck`. None of them says outright that a held-back copy was never displayed. This matters because `longestWait` measures the time from arrival to display, so a copy that is never displayed probably adds nothing to it. A user that is stuck on a gap can then look as if it had hardly waited. The verdict may report a different number of messages, but it does not say that the missing ones had arrived.

The tallies already hold what I need. In `UserTally`, `received` counts copies that were displayed at once or held back, and `displayed` lists every number shown from those copies. The surplus of `received` over `displayed.size()` is therefore the number of copies held back and never displayed. Working from this surplus avoids a new field in `UserTally`, which other code may use. I also prefer a sentence to another table column, because a column would widen every summary for a case that many runs do not have. The sentence goes on a line of its own below the run sentence, inside the same `InfoLabel.render` call, which indents continuation lines to the message column. It stays information and leaves the verdict's label alone.

Take User 2 with `received` 2 and `displayed` {1}, because number 3 arrived and number 2 never did. Today the run part ends after its full stop, for example "Run: 3 messages in 4.0 s." With the change, the next line reads "Held back and never displayed: 1 copy by User 2." If User 3 also has `received` 3 and `displayed` {1}, the line reads "Held back and never displayed: 1 copy by User 2, 2 copies by User 3."

I say copies rather than messages because a process that crashes can lose what it held and may receive the same message again later. The comparison comes before the unsigned subtraction, so a record with more displays than receipts cannot wrap around to a huge count. If no user has a surplus, the text is empty and `run` stays as it is. Tests should pin down the singular and plural forms, two affected users in one sentence, and an unchanged summary when every held-back copy is displayed.

@@ -1,6 +1,7 @@
 /*
  * Condenses a run into a short text for the console: a table with one row per user, a line about
- * the run, and a verdict on whether the users displayed the same messages in the same order.
+ * the run, one about copies held back and never displayed if there are any, and a verdict on
+ * whether the users displayed the same messages in the same order.
  * tallyUsers walks the events once and fills one tally per user; the table and sameOrderCheck both
  * work from these tallies. renderSummary puts the parts together and centres them as one block.
  */
@@ -151,6 +152,22 @@
     if (seqs.size() == 1 && oneToK) return "number 1";
     if (oneToK) return formatText("numbers 1 to %d", {seqs.size()});
     return formatText("the same %d numbers", {seqs.size()});
+}
+
+// Names the users that held copies back and never displayed them; empty if there are none. Every
+// received copy was displayed at once or held back, so the surplus over the displayed ones is
+// what never left the buffer.
+std::string neverDisplayedText(const std::vector<UserTally>& tallies) {
+    std::string out;
+    for (const UserTally& t : tallies) {
+        const auto received = static_cast<std::size_t>(t.received);
+        if (received <= t.displayed.size()) continue;
+        const std::size_t left = received - t.displayed.size();
+        out.append(out.empty() ? "Held back and never displayed: " : ", ");
+        out.append(formatText("%d %s by User %d", {left, left == 1 ? "copy" : "copies", t.user}));
+    }
+    if (!out.empty()) out.push_back('.');
+    return out;
 }
 
 // The check of the exercise: true and the sentence, or false and the first difference.
@@ -226,6 +243,10 @@
     if (record.info.speed) run += formatText(", speed %v", {*record.info.speed});
     run += ".";
 
+    // A second line of the run's part, under the same label.
+    const std::string held = neverDisplayedText(tallies);
+    if (!held.empty()) run.append("\n").append(held);
+
     const auto [same, check] = sameOrderCheck(tallies);
     // The verdict decides the label of the last part only; the table and the run line are
     // information either way.
